What the dissector knows about one SOME/IP-SD entry or option type is spread over several places. The name is in a table, but whether an entry has the eventgroup form comes from a numeric range elsewhere. Whether an option is read and shown as text or as an IPv4 address comes from separate comparisons. Correcting or adding a type means finding them all, and a missed one gives a right name over a wrongly read body. Please keep each type's number, names and form together in one place. The report text and parsed values must stay exactly as they are.

The facts about an SD entry type live in two unrelated forms. `kEntryTypeNames` gives a type its two names, one for a normal TTL and one for a TTL of 0. Whether the entry has the eventgroup form is decided by `IsEventgroupType`, which compares the type with `kEntryTypeFirstEventgroup` and `kEntryTypeLastEventgroup`. The numbers 0x06 and 0x08 therefore stand in the table and again as range limits, and nothing ties the two together.

Options are more scattered. The enum `OptionType` lists eight numbers, `kOptionTypeNames` pairs the same eight with names, and `IsIpv4AddressOption` picks three of them by comparison. `ReadOption` then compares with `kConfiguration` and calls the predicate, and `AddOptionLine` does both again to choose the layout of the line. Giving one more type the IPv4 address form means touching the enum, the name table and the predicate. Leaving out the predicate still compiles, and the option then gets its proper name but only a length.

The existing entry table already points to the better idiom. Its rows carry more than a value and one text, and `FindRow` exists for exactly such tables, because it only needs a member called `value`. So I add the form as another column: a `bool eventgroupForm` for entries, and for options a small scoped enum, `OptionForm`, with `kText`, `kIpv4Address` and `kLengthOnly`. The range constants, the unscoped enum and both predicates then have no purpose left.

For options I consider keeping the enum of type numbers beside the new table. After the change each number would be used once, in its own row, next to the name that explains it, so the enumerators would only repeat the names. The entry table already writes its types as plain hexadecimal values, and the option table now does the same. `OptionType` becomes the name of the row struct, and the entry row struct is renamed to `EntryType`, since it no longer holds only names.

Another way would be to turn the two predicates into switch statements over the type. That reads a little better than chained comparisons, but it keeps the second list of numbers, which is the actual problem. Function pointers in the rows would go too far in the other direction: there are only two special ways to read an option body, and the reading code and the line code each need to branch on the form anyway.

Types without a row need a defined answer. Today an unknown entry gets `kUnknownEntry` as its name and falls outside the range, while an unknown option gets the fallback "UnknownOption" and matches neither comparison. I express both as fallback rows. `kUnknownEntry` becomes a row with the same name for either TTL and no eventgroup form, and `kUnknownOption` has the form `kLengthOnly`. Two small lookups, `EntryTypeOf` and `OptionTypeOf`, return the matching row or the fallback, so their callers need no null check. The fallback rows have a `value` of 0, which nobody compares, and I say so in a comment because 0x00 is also the real FindService type.

Returning a reference from these lookups is safe. The tables and the fallback rows are constants at namespace scope with static storage, so the reference outlives every call. The rows are plain aggregates that are initialised in the same way as the present ones, and the scoped enum needs nothing beyond C++11.

Take an entry of type 0x07 with a TTL of 0. Today `IsEventgroupType` finds 0x07 between 0x06 and 0x08, so `eventgroupForm` is true, and `EntryName` returns "SubscribeEventgroupNack". With the new table the row for 0x07 has `eventgroupForm` set to true and the same `nameWithTtl0`, so both results are equal. For type 0x05 the range test is false and no row matches, which gives false and "UnknownEntry". The fallback row gives the same two answers. The range holds exactly 0x06, 0x07 and 0x08, and all three have rows, so the column covers it completely.

For options, take type 0x24 with the address value 0xC0A8010A, protocol 17 and port 30490. The present predicate accepts 0x24 through `kIpv4SdEndpoint`, and the line reads "Opt[0]: IPv4SdEndpoint, 192.168.1.10, L4 UDP, Port 30490" when it is the first option. The new row for 0x24 has the form `kIpv4Address`, so the same branch runs with the same name. Type 0x26 with a length of 21 matches neither comparison today and shows "Opt[0]: IPv6SdEndpoint, Len 21". Its row says `kLengthOnly`, which leads to the same final branch.

One case needs care in `AddOptionLine`. A Configuration option whose text is empty falls through to the length line today, because the condition also requires `!option.configuration.empty()`. I keep that part of the condition and replace only the type comparison with a test for `OptionForm::kText`. The form says how the body is meant to be read, not that something readable was found, so a Configuration option of length 1 that yields no text still ends in "Len 1".

Nothing changes for callers. The report builder and the dissector's tests use `CPayloadDissector` and `FindBusName`, and none of the names I touch are reachable from outside, because they sit in the anonymous namespace. The `eventgroupForm` member of `SdEntry` stays and is still filled in `ReadEntry` before the last four bytes are read, so the choice between `minorVersion` and `eventgroupId` works as before.

A test should pin down the mapping itself rather than the lookup. For entries, types 0x00, 0x01, 0x05, 0x06, 0x07, 0x08 and 0x09 cover the known rows and both sides of the old range, each with a zero and a nonzero TTL. For options, each of the eight types plus one without a row should be checked for its name and for the layout of its line, along with a Configuration option that has no text. Such cases pass with the present code too, and that is what makes them useful as a guard here.

@@ -32,37 +32,44 @@
 };
 
 // An entry's name depends on its TTL: a TTL of 0 stops an offer or a
-// subscription, and answers a subscription with a Nack.
-struct EntryTypeName {
+// subscription, and answers a subscription with a Nack. The eventgroup form
+// ends in an eventgroup ID, the other form in a minor version.
+struct EntryType {
   uint32_t value;  // the entry type
   const char* name;
   const char* nameWithTtl0;
-};
-constexpr EntryTypeName kEntryTypeNames[] = {
-    {0x00, "FindService", "FindService"},
-    {0x01, "OfferService", "StopOfferService"},
-    {0x06, "SubscribeEventgroup", "StopSubscribeEventgroup"},
-    {0x07, "SubscribeEventgroupAck", "SubscribeEventgroupNack"},
-    {0x08, "SubscribeEventgroupNack", "SubscribeEventgroupNack"},
-};
-constexpr char kUnknownEntry[] = "UnknownEntry";
-
-enum OptionType : uint32_t {
-  kConfiguration = 0x01,
-  kLoadBalancing = 0x02,
-  kIpv4Endpoint = 0x04,
-  kIpv6Endpoint = 0x06,
-  kIpv4Multicast = 0x14,
-  kIpv6Multicast = 0x16,
-  kIpv4SdEndpoint = 0x24,
-  kIpv6SdEndpoint = 0x26,
-};
-constexpr NamedValue kOptionTypeNames[] = {
-    {kConfiguration, "Configuration"}, {kLoadBalancing, "LoadBalancing"},
-    {kIpv4Endpoint, "IPv4Endpoint"},   {kIpv6Endpoint, "IPv6Endpoint"},
-    {kIpv4Multicast, "IPv4Multicast"}, {kIpv6Multicast, "IPv6Multicast"},
-    {kIpv4SdEndpoint, "IPv4SdEndpoint"}, {kIpv6SdEndpoint, "IPv6SdEndpoint"},
-};
+  bool eventgroupForm;
+};
+constexpr EntryType kEntryTypes[] = {
+    {0x00, "FindService", "FindService", false},
+    {0x01, "OfferService", "StopOfferService", false},
+    {0x06, "SubscribeEventgroup", "StopSubscribeEventgroup", true},
+    {0x07, "SubscribeEventgroupAck", "SubscribeEventgroupNack", true},
+    {0x08, "SubscribeEventgroupNack", "SubscribeEventgroupNack", true},
+};
+// Stands for every type without a row; its value is not compared.
+constexpr EntryType kUnknownEntry = {0, "UnknownEntry", "UnknownEntry", false};
+
+// What an option's body is read as and its line shows: a text, an IPv4
+// address with protocol and port, or only the length.
+enum class OptionForm { kText, kIpv4Address, kLengthOnly };
+struct OptionType {
+  uint32_t value;  // the option type
+  const char* name;
+  OptionForm form;
+};
+constexpr OptionType kOptionTypes[] = {
+    {0x01, "Configuration", OptionForm::kText},
+    {0x02, "LoadBalancing", OptionForm::kLengthOnly},
+    {0x04, "IPv4Endpoint", OptionForm::kIpv4Address},
+    {0x06, "IPv6Endpoint", OptionForm::kLengthOnly},
+    {0x14, "IPv4Multicast", OptionForm::kIpv4Address},
+    {0x16, "IPv6Multicast", OptionForm::kLengthOnly},
+    {0x24, "IPv4SdEndpoint", OptionForm::kIpv4Address},
+    {0x26, "IPv6SdEndpoint", OptionForm::kLengthOnly},
+};
+// Stands for every type without a row; its value is not compared.
+constexpr OptionType kUnknownOption = {0, "UnknownOption", OptionForm::kLengthOnly};
 
 constexpr NamedValue kL4ProtocolNames[] = {{6, "TCP"}, {17, "UDP"}};
 
@@ -87,23 +94,22 @@
 constexpr size_t kOptionHeaderSize = 3;  // length, type
 constexpr size_t kAddressBodySize = 9;
 constexpr size_t kMaxConfigurationText = 511;
-constexpr uint32_t kEntryTypeFirstEventgroup = 0x06;
-constexpr uint32_t kEntryTypeLastEventgroup = 0x08;
 
 using ResultText = FixedText<4096>;
 
-bool IsEventgroupType(uint8_t type) {
-  return type >= kEntryTypeFirstEventgroup && type <= kEntryTypeLastEventgroup;
-}
-
-bool IsIpv4AddressOption(uint8_t type) {
-  return type == kIpv4Endpoint || type == kIpv4Multicast || type == kIpv4SdEndpoint;
+const EntryType& EntryTypeOf(uint8_t type) {
+  const EntryType* row = FindRow(kEntryTypes, type);
+  return row ? *row : kUnknownEntry;
+}
+
+const OptionType& OptionTypeOf(uint8_t type) {
+  const OptionType* row = FindRow(kOptionTypes, type);
+  return row ? *row : kUnknownOption;
 }
 
 const char* EntryName(const SdEntry& entry) {
-  const EntryTypeName* row = FindRow(kEntryTypeNames, entry.type);
-  if (!row) return kUnknownEntry;
-  return entry.ttl == 0 ? row->nameWithTtl0 : row->name;
+  const EntryType& type = EntryTypeOf(entry.type);
+  return entry.ttl == 0 ? type.nameWithTtl0 : type.name;
 }
 
 char Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' '; }
@@ -152,7 +158,7 @@
       !in.ReadU16(&entry->instanceId) || !in.ReadU8(&entry->majorVersion) ||
       !in.ReadU24(&entry->ttl))
     return false;
-  entry->eventgroupForm = IsEventgroupType(entry->type);
+  entry->eventgroupForm = EntryTypeOf(entry->type).eventgroupForm;
   if (!entry->eventgroupForm) return in.ReadU32(&entry->minorVersion);
   uint16_t flagsAndCounter = 0;
   return in.ReadU16(&flagsAndCounter) && in.ReadU16(&entry->eventgroupId);
@@ -222,8 +228,9 @@
   const uint8_t* body = in.Here();
   if (!in.Skip(option->length)) return false;
   option->body.assign(body, body + option->length);
-  if (option->type == kConfiguration) ReadConfiguration(option);
-  if (IsIpv4AddressOption(option->type)) ReadIpv4Address(option);
+  const OptionForm form = OptionTypeOf(option->type).form;
+  if (form == OptionForm::kText) ReadConfiguration(option);
+  if (form == OptionForm::kIpv4Address) ReadIpv4Address(option);
   return true;
 }
 
@@ -240,8 +247,9 @@
 }
 
 void AddOptionLine(ResultText& result, unsigned index, const SdOption& option) {
-  const char* name = LookupName(kOptionTypeNames, option.type, "UnknownOption");
-  if (IsIpv4AddressOption(option.type)) {
+  const OptionType& type = OptionTypeOf(option.type);
+  const char* name = type.name;
+  if (type.form == OptionForm::kIpv4Address) {
     char l4[24];
     if (const char* known = LookupName(kL4ProtocolNames, option.l4Protocol))
       std::snprintf(l4, sizeof l4, "%s", known);
@@ -250,7 +258,7 @@
     const uint32_t a = option.address;
     AddLine(result, "Opt[%u]: %s, %u.%u.%u.%u, L4 %s, Port %u", index, name, a >> 24,
             (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, l4, option.port);
-  } else if (option.type == kConfiguration && !option.configuration.empty()) {
+  } else if (type.form == OptionForm::kText && !option.configuration.empty()) {
     AddLine(result, "Opt[%u]: %s, %s", index, name, option.configuration.c_str());
   } else {
     AddLine(result, "Opt[%u]: %s, Len %u", index, name, option.length);
